Before the first write, an in-place rebuild reserves disk room for the new index, but not always for the placeholder chunks that the scan lays out past the file's present end. If the disk fills up there, the file can be left half changed. A copy reserves nothing at all, so a full disk may only show after its data has been moved along.

In place, placeholders past the old end should have their room before anything is written. A copy should reserve the room past its mirrored bytes first and, if refused, fail with the could-not-create failure for its final name and the reason.

In FinishInPlace the reservation is what makes the refusal honest. If noRoom is not 0, the function throws WriteFailedUnchanged, and that is true because nothing has been written yet. The promise only holds as far as the reserved stretches reach. Bytes that land past the old end of the file and outside those stretches can still meet a full disk in the middle of the writing.

The three branches each reserve an index. With an idx1 plan, the stretch starts at plan->Placeholders when that is set, otherwise at plan->FarIndex, and the index at its final place is added when it passes SourceSize(). With an OpenDML plan it is Tail to End. Otherwise it is bytes from end on. None of them looks at scan.Lead, scan.Placeholders or scan.SegmentPlaceholders, which WriteIndexes writes wherever the scan put them.

The hole is easiest to see in the last branch. The placeholders go before the index, so when a film was cut short they sit between the old end of the file and end. Take SourceSize() 1,000,000, a Placeholders block of 4,800 bytes at 1,000,000, end 1,004,800 and bytes 160,008. The present code reserves 1,004,800 to 1,164,808 and leaves 1,000,000 to 1,004,800 to luck. The same gap exists with a plan whose Placeholders is -1 while the scan holds a block past the old end. The header of the idx1 plan says that a file taking its index in one go has its placeholders right after the data, so I expect that case to be real.

FinishCopy has a different weakness. It calls IndexBytes(scan) only for the check inside it and drops the number. Then it copies along whatever moves, which for a film whose header list was lost is most of the film, and only afterwards writes the index. On a disk that holds the mirrored bytes and little more, all of that copying happens before the failure. The number needed to ask first is already computed there.

For the in-place side I want one source of truth for the blocks. If I add a second enumeration of Lead, Placeholders and SegmentPlaceholders next to the one in WriteIndexes, the two can drift apart, and a block that is written but not reserved is exactly today's problem. So LaidOutBlocks lists them once, in the order they are written now, and WriteIndexes loops over that list. An empty Lead or Placeholders is left out as before, and the segments' blocks are taken as they come, so the writes are the same in the same order.

The stretches to reserve are collected by AddStretch. It drops an empty stretch and one that lies whole inside a stretch already collected. The second rule matters because a plan with its own Placeholders already covers the block right before the far index, and asking for it twice is pointless. It also takes over the test that plan->Index differs from plan->FarIndex: when they are equal, the index stretch is inside the first one and falls away. I do not sort or merge further, so the index stretches are still requested first and in today's order.

Of each block I reserve only the part past SourceSize(). What lies inside the old file is overwritten where it stands, so it normally has its blocks already. A Lead block near the start of the film therefore adds nothing. In the example above, the new list is 1,004,800 to 1,164,808 followed by 1,000,000 to 1,004,800. If the disk cannot give the 4,800 bytes, the run ends with WriteFailedUnchanged and the film has not been written to.

Simply starting the last branch at the smaller of end and SourceSize() would be shorter, but it would help that branch alone and not the idx1 plan. Going by the blocks themselves answers the question for every branch in one place, and the OpenDML branch keeps its Tail to End stretch as it is.

For the copy, the question is where to start. Reserving the whole file from 0 would be wrong on a file system that shares blocks between the source and the copy, because it would demand space that the sharing never needs and could refuse a copy that succeeds today. The bytes up to HighWater() are the mirror's own business. So I ask for HighWater() to scan.End() plus the index bytes. That covers the end of the moved data, any placeholders past the mirrored part, and the index.

Say HighWater() is 700,000,000, the data moves along by 4,096 so that scan.End() is 700,004,096, and the index takes 1,600,008 bytes. Today nothing is reserved and the move starts at once. With the change, 1,604,104 bytes are reserved from 700,000,000 on before the move. If instead the walk read on over an old index of the same size, scan.End() may be 700,000,000 with HighWater() at 701,600,008. The stretch is then empty, AddStretch drops it, and no request is made.

A refused copy needs a failure that suits it. WriteFailedUnchanged speaks of the file being rebuilt, which is not what happened here. CreateFailure with output.FinalName() and the errno is what this function already throws when the commit fails, and it names the copy with the system's reason. The temporary is still uncommitted at that point, so the SafeOutput deletes it as on any other failure, and the final name is never touched. MayStop still runs first, so a stop asked for earlier wins over a refusal.

File systems that cannot reserve are not a concern, since BackupFile::Reserve returns 0 or the errno of a real refusal, and the file layer treats a missing ability to reserve as no refusal. The reservation does not change the size of the file either, so the background copy of mirrored bytes should go on undisturbed. Blocks reserved beyond what is finally written are left to the Truncate that both functions make at the end.

ReserveRoom stops at the first refusal and returns its errno, which is what the old chain did with its second request in the plan branch. The throw after it in FinishInPlace therefore stays as it is, message and SystemError included. The in-place code only loses its branching, which moves into InPlaceRoom together with the comment about the hole that is never written.

Tests should pin down three things. A film cut short whose placeholders lie past its end, with room for the index but not for them, must fail with WriteFailedUnchanged and keep every byte. A copy refused its room must throw before any data moves along, carry the errno and the final name, and leave no temporary behind. A normal rebuild with Lead, Placeholders and SegmentPlaceholders set must give the same bytes as now, since WriteIndexes takes them from the shared list.

@@ -30,6 +30,27 @@
   if (scan.IsOpenDml()) return OdmlIndexBytes(scan);
   CheckIdx1Fits(scan);
   return Idx1Bytes(scan);
+}
+
+// A block of bytes the scan laid out for lost chunks, and where it goes.
+struct LaidOut {
+  std::int64_t At = 0;
+  const std::vector<unsigned char>* Bytes = nullptr;
+
+  std::int64_t Size() const { return static_cast<std::int64_t>(Bytes->size()); }
+  std::int64_t End() const { return At + Size(); }
+};
+
+// The chunks the lost chunks' entries point at, in the order they are
+// written: a lost start's ahead of the data, the others after it. The room
+// reserved for them is taken from the same list, so that none is written
+// without having been counted.
+std::vector<LaidOut> LaidOutBlocks(const ScanResult& scan) {
+  std::vector<LaidOut> blocks;
+  if (!scan.Lead.empty()) blocks.push_back({scan.LeadAt, &scan.Lead});
+  if (!scan.Placeholders.empty()) blocks.push_back({scan.PlaceholdersAt, &scan.Placeholders});
+  for (const ScanResult::Block& block : scan.SegmentPlaceholders) blocks.push_back({block.At, &block.Bytes});
+  return blocks;
 }
 
 // Writes the indexes, the corrected chunk sizes and the header counts,
@@ -46,19 +67,9 @@
   // index, a reader reaches the same data as before.
   WriteChunkSizes(file, scan.SizeFixes);
   WriteLostRiffCodes(file, scan.SegmentList);
-  // The chunks the lost chunks' entries point at: a lost start's ahead of
-  // the data, the others after it.
-  if (!scan.Lead.empty()) {
-    file.Seek(scan.LeadAt, 0);
-    file.Write(scan.Lead.data(), static_cast<std::int64_t>(scan.Lead.size()));
-  }
-  if (!scan.Placeholders.empty()) {
-    file.Seek(scan.PlaceholdersAt, 0);
-    file.Write(scan.Placeholders.data(), static_cast<std::int64_t>(scan.Placeholders.size()));
-  }
-  for (const ScanResult::Block& block : scan.SegmentPlaceholders) {
+  for (const LaidOut& block : LaidOutBlocks(scan)) {
     file.Seek(block.At, 0);
-    file.Write(block.Bytes.data(), static_cast<std::int64_t>(block.Bytes.size()));
+    file.Write(block.Bytes->data(), block.Size());
   }
   if (scan.IsOpenDml())
     WriteOdmlIndexes(file, scan, stop);
@@ -74,13 +85,66 @@
   }
 }
 
+// A stretch [From, To) of the file whose blocks are reserved before the
+// first write.
+struct Stretch {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+};
+
+// Adds [from, to), unless it is empty or lies whole in a stretch already there.
+void AddStretch(std::vector<Stretch>& room, std::int64_t from, std::int64_t to) {
+  if (from >= to) return;
+  for (const Stretch& have : room)
+    if (have.From <= from && to <= have.To) return;
+  room.push_back({from, to});
+}
+
+// What a rebuild in place reserves: its new indexes, and the lost chunks'
+// placeholders as far as they lie past the end the file has now.
+std::vector<Stretch> InPlaceRoom(const BackupFile& file, const ScanResult& scan,
+                                 const std::optional<InPlaceIdx1Plan>& plan,
+                                 const std::optional<InPlaceOdmlPlan>& odml, std::int64_t bytes) {
+  std::vector<Stretch> room;
+  if (plan) {
+    // The far index (with the placeholders before it) and the index at its
+    // place; the hole between the old end and them is never written.
+    const std::int64_t far = plan->Placeholders >= 0 ? plan->Placeholders : plan->FarIndex;
+    AddStretch(room, far, plan->FarIndex + plan->IndexBytes);
+    if (plan->Index + plan->IndexBytes > file.SourceSize())
+      AddStretch(room, plan->Index, plan->Index + plan->IndexBytes);
+  } else if (odml) {
+    AddStretch(room, odml->Tail, odml->End);
+  } else {
+    AddStretch(room, scan.End(), scan.End() + bytes);
+  }
+  // A film cut short has its placeholders between its old end and the index.
+  for (const LaidOut& block : LaidOutBlocks(scan))
+    AddStretch(room, std::max(block.At, file.SourceSize()), block.End());
+  return room;
+}
+
+// Reserves the stretches in their order; 0, or the errno of the first refusal.
+int ReserveRoom(BackupFile& file, const std::vector<Stretch>& room) {
+  for (const Stretch& stretch : room)
+    if (const int error = file.Reserve(stretch.From, stretch.To - stretch.From)) return error;
+  return 0;
+}
+
 }  // namespace
 
 void FinishCopy(std::unique_ptr<BackupFile>& file, VEKFile::SafeOutput& output, const ScanResult& scan,
                 const HeaderCounts& counts, const std::vector<unsigned char>& headerList,
                 const std::vector<std::int64_t>& shifts, const StopCheck& stop) {
   MayStop(stop);
-  IndexBytes(scan);
+  // Room for what goes past the mirrored bytes (the end of data that moves
+  // along, placeholders, the index) is asked for first: a full disk is then
+  // told before the data is copied once more. The mirrored bytes themselves
+  // are not counted, since they may share the source's blocks.
+  std::vector<Stretch> room;
+  AddStretch(room, file->HighWater(), scan.End() + IndexBytes(scan));
+  if (const int noRoom = ReserveRoom(*file, room))
+    throw VEKFile::File::CreateFailure(output.FinalName(), noRoom);
   // The mirror has the data where the source has it; what moves is copied
   // once more, further along, a segment with the gap before the next one.
   // Only a copy whose header list was lost, or whose segments do not all lie
@@ -141,19 +205,9 @@
   if (refused != 0) say(VEK::Text(Msg::NoLease, {LeaseRefusal(refused)}));
   // A writer that wrote between the opening and the lease is found here.
   if (file.SourceChanged()) throw ErrorException(VEK::Text(Msg::SourceChanged));
-  int noRoom = 0;
-  if (plan) {
-    // The far index (with the placeholders before it) and the index at its
-    // place; the hole between the old end and them is never written.
-    const std::int64_t far = plan->Placeholders >= 0 ? plan->Placeholders : plan->FarIndex;
-    noRoom = file.Reserve(far, plan->FarIndex + plan->IndexBytes - far);
-    if (noRoom == 0 && plan->Index != plan->FarIndex && plan->Index + plan->IndexBytes > file.SourceSize())
-      noRoom = file.Reserve(plan->Index, plan->IndexBytes);
-  } else if (odml) {
-    noRoom = file.Reserve(odml->Tail, odml->End - odml->Tail);
-  } else {
-    noRoom = file.Reserve(end, bytes);
-  }
+  // A disk too full for the indexes or the placeholders is found here, while
+  // the file is still as it was.
+  const int noRoom = ReserveRoom(file, InPlaceRoom(file, scan, plan, odml, bytes));
   if (noRoom != 0)
     throw VEKFile::File::Exception(VEK::Text(Msg::WriteFailedUnchanged, {VEK::SystemReason(noRoom)}), noRoom);
   // An OpenDML film whose header list or a super index players read is
